The advice about a busy port sometimes contradicts what is known. When the active profile is unset, missing, invalid or has a refused container name, it still says the server is not a Varnex server. It says the same when the active profile's own running container holds the port, or when that container runs and another profile's server holds it.

In these cases the advice should name the real server or say why it cannot be told, and give a way out that works. The sentence on who serves a port should likewise not deny the active profile's ownership when its container name is unknown.

The weak point is the last return of StopAdvice. It says "It is not a Varnex server, so Stop / unload model will not touch it: stop it by its own means", and it is reached by elimination. That makes it a statement of fact about ownership resting on nothing but the failure of the earlier conditions. So the question is which plans get there although they say something else, or say nothing at all about the server.

The first group is plans that end at the active profile. PlanStop gives them a State of "missing active profile", "missing profile file", "profile invalid" or "unsafe container name", and it most likely does so before it asks Docker anything. The unanswered check at the top of StopAdvice only concerns a Docker or tmux that was asked, so it does not catch them. None of these plans knows whose server is on the port, yet the user is told that it is not Varnex's.

The second group is stoppable plans whose own container is running. The branch that talks about the active profile's own container requires !plan.ContainerRunning, because it was written for a leftover. A running container skips it. If TargetHoldsPort is true, the container Stop would remove is the very server on the port, and calling it foreign is simply wrong. If PortHeldBy is set instead, the plan already carries the name of another profile's server and the way to stop it, and both are dropped.

ServedBy has a smaller form of the same fault. With an active profile set, it always appends ", not the active profile's" for a holder of kind kVarnex. That conclusion needs something to compare with: either the container's label names another profile's file, or the active profile's CONTAINER_NAME is known. When the profile file is missing or cannot be parsed, the name is empty. A container without a profile label may then well be the active profile's, and the sentence denies it.

I considered rewording the fallback into something vague such as "it may not be a Varnex server". That would weaken the one case where the present text is right and useful, and it would still give no way out in the others. Answering the known cases before the fallback keeps its firm wording for the servers it fits.

For the first group I test the State words and not TargetKnown. State says which of the four faults it is, and the remedy depends on that. A missing marker or file calls for selecting a profile, an invalid profile for correcting it or selecting another, and a refused name for Edit profiles → CONTAINER_NAME. A plan whose State is none of the four gets an empty string from the helper and goes on as before. I leave out the offer of another port here, since the port is not what has to be put right first.

This check belongs directly after the one for Docker and tmux. The branches that follow all speak of a target or a holder, and a plan that ended at the profile has neither. The unanswered check keeps its first place, so a plan that reports such a failure gets the same answer as now.

For the second group I move the own-container branch into a helper, OwnServerAdvice, and let it see every stoppable plan that gets that far. It separates three situations. The own running container on the port is named as the active profile's own server, with Stop and Restart as the ways. A running container beside another profile's server gets the sentence that Stop would remove only the profile's own container, followed by who holds the port. The leftover case keeps its wording, with and without PortHeldBy.

One situation must return an empty string: the profile's container runs, does not hold the port, and PortHeldBy is unset. As far as the plan knows, the server on the port is then not one of ours, so the fallback is true and its text should stay. Treating this like a leftover would also be correct, but it would change a sentence that has nothing wrong with it.

Take a plan whose State is "missing active profile". Today it gets "It is not a Varnex server, so Stop / unload model will not touch it: stop it by its own means", probably with the offer to give "this profile" another port, although there is no profile. Afterwards it reads "Whose server it is cannot be told, and Stop / unload model will not touch it, while no active profile is set: select a profile (Select active model profile to load), then press r to re-check."

Now take a stoppable plan with Container vllm-a, ContainerRunning true and TargetHoldsPort true. Today it gets the same fallback, which sends the user looking for a foreign process. Afterwards it starts with "It is the active profile's own server (container vllm-a)" and says that Stop / unload model stops it. If TargetHoldsPort is false and PortHeldBy names vllm-b of profile b, the text says that Stop would remove only vllm-a (running) or its window, and then names profile b's server and its Way.

The state in brackets needs a little care. The present expression prints "not running" for an empty ContainerState, which is fine while only stopped containers arrive. With running ones admitted, an empty state has to follow ContainerRunning, or the sentence could contradict itself. OrOtherPort stays in the PortHeldBy sentence. Its comment says it is empty when a new port would not let the profile start, and a container of the profile that is already up should be such a case.

In ServedBy I keep ", not the active profile's" whenever OtherProfile() holds or CONTAINER_NAME is not empty, so a profile with a container name gives today's words. Otherwise the sentence says that it cannot be told, and why. For an unlabelled vllm-a and a missing profile file, "Varnex container vllm-a, not the active profile's" becomes "Varnex container vllm-a; whether it is the active profile's cannot be told while the active profile's file is missing". The fault phrases are shared with StopAdvice, so the two texts cannot drift apart.

Tests should pin the four profile states, each with its remedy and without the words "not a Varnex server". They should also cover the own running container with TargetHoldsPort, the running one with PortHeldBy, and the running one with neither, which must still give the fallback. A leftover with PortHeldBy should be compared as a whole string, because that text is moved and must not change. For ServedBy I would use a missing profile file twice, once with an unlabelled container and once with one labelled for another file. The screens that print these strings need no change, since both functions still return one plain sentence or a few.

@@ -20,6 +20,31 @@
 // Has no leading "or" and no full stop, because OrOtherPort adds the first and its callers the
 // second.
 constexpr std::string_view kOtherPort = "give this profile another port: Edit profiles → PORT";
+
+// Why a server cannot be compared with the active profile, and the way out by selecting one. All
+// are parts of a sentence, put after "while" or a colon.
+constexpr std::string_view kFaultNoFile = "the active profile's file is missing";
+constexpr std::string_view kFaultNotValid = "the active profile is not valid";
+constexpr std::string_view kFaultName =
+    "the active profile's CONTAINER_NAME is empty or not one that Varnex accepts";
+constexpr std::string_view kSelectProfile =
+    "select a profile (Select active model profile to load)";
+
+// Why the active profile gives no container name. A missing marker is not told apart here, because
+// ServedBy answers for it before it asks.
+std::string_view ContainerNameFault(const ActiveProfile& active) {
+  switch (active.Outcome) {
+    case ProfileRead::kMissingFile:
+      return kFaultNoFile;
+    case ProfileRead::kUnparsable:
+    case ProfileRead::kInvalid:
+      return kFaultNotValid;
+    case ProfileRead::kNoMarker:
+    case ProfileRead::kValid:
+      break;
+  }
+  return kFaultName;
+}
 
 // For example, vllm-a with profile a gives "Varnex container vllm-a (profile a)"; with an empty
 // profile the brackets are left out.
@@ -81,7 +106,16 @@
   // Returns before the next suffix, since "not the active profile's" would make no sense when no
   // profile is active.
   if (active.Path.empty()) return words + "; no active profile is set";
-  if (h.Holder == PortHolder::Kind::kVarnex) words += ", not the active profile's";
+  if (h.Holder == PortHolder::Kind::kVarnex) {
+    // Without another profile's label only the container name tells whose it is, and a profile that
+    // could not be read gives none.
+    if (h.OtherProfile() || !active.Get("CONTAINER_NAME").empty()) {
+      words += ", not the active profile's";
+    } else {
+      words += "; whether it is the active profile's cannot be told while " +
+               std::string(ContainerNameFault(active));
+    }
+  }
   return words;
 }
 
@@ -103,6 +137,51 @@
   return portOnlyBlock(plan) ? ", or " + std::string(kOtherPort) : std::string();
 }
 
+// The advice for a plan that ended at the active profile and so knows nothing of the server; empty
+// for any other plan. It offers no other port, since the profile has to be put right first.
+std::string UnreadProfileAdvice(const StopPlan& plan) {
+  std::string fault;
+  std::string way(kSelectProfile);
+  if (plan.State == kStopMissingActiveProfile) {
+    fault = "no active profile is set";
+  } else if (plan.State == kStopMissingProfileFile) {
+    fault = kFaultNoFile;
+  } else if (plan.State == kStopProfileInvalid) {
+    fault = kFaultNotValid;
+    way = "correct it under Edit profiles, or " + way;
+  } else if (plan.State == kStopUnsafeContainerName) {
+    fault = kFaultName;
+    way = "correct it: Edit profiles → CONTAINER_NAME";
+  } else {
+    return "";
+  }
+  return "Whose server it is cannot be told, and Stop / unload model will not touch it, while " +
+         fault + ": " + way + ", then press r to re-check.";
+}
+
+// The advice for a stoppable plan whose target is the active profile's own container or window.
+// Stoppable alone does not mean that Stop would free the port, so unless the container holds it,
+// the text names what would be removed and then how to deal with the actual server. It is empty
+// when the container runs and no Varnex server is known on the port: the fallback fits then.
+std::string OwnServerAdvice(const StopPlan& plan) {
+  if (plan.ContainerRunning && plan.TargetHoldsPort) {
+    return "It is the active profile's own server (container " + plan.Container +
+           "): Stop / unload model stops it; Restart current model stops it and starts the "
+           "profile again.";
+  }
+  if (plan.ContainerRunning && !plan.PortHeldBy) return "";
+  std::string state = plan.ContainerState;
+  if (state.empty()) state = plan.ContainerRunning ? "running" : "not running";
+  const std::string own =
+      "Stop / unload model would remove only the active profile's own container " +
+      plan.Container + " (" + state + ") or its window, not the server on this port";
+  if (plan.PortHeldBy) {
+    return own + ", which is " + otherServerWords(*plan.PortHeldBy) + ". To stop it, " +
+           plan.PortHeldBy->Way + OrOtherPort(plan) + ".";
+  }
+  return own + ": stop that by its own means" + OrOtherPort(plan) + ".";
+}
+
 }  // namespace
 
 std::string StopAdvice(const StopPlan& plan) {
@@ -113,6 +192,9 @@
            std::string(dockerUnanswered(plan) ? "Docker" : "tmux") +
            " does not answer; press r to re-check once it does.";
   }
+  // The branches after this one speak of a target or a holder, which such a plan never looked for.
+  const std::string unread = UnreadProfileAdvice(plan);
+  if (!unread.empty()) return unread;
   if (plan.Stoppable &&
       (plan.TargetSource == kSourcePortOwner || plan.TargetSource == kSourceLastLaunch)) {
     return "It is " + Named(plan.TargetContainer, plan.TargetProfile) +
@@ -150,21 +232,10 @@
              OrOtherPort(plan) + ".";
     }
   }
-  // Stoppable alone does not mean that Stop would free the port, so the text names what would be
-  // removed and then how to deal with the actual server.
-  if (plan.Stoppable && !plan.ContainerRunning) {
-    // What Stop would remove is the profile's own leftover, not the server.
-    const std::string own =
-        "Stop / unload model would remove only the active profile's own "
-        "container " +
-        plan.Container + " (" +
-        (plan.ContainerState.empty() ? "not running" : plan.ContainerState) +
-        ") or its window, not the server on this port";
-    if (plan.PortHeldBy) {
-      return own + ", which is " + otherServerWords(*plan.PortHeldBy) + ". To stop it, " +
-             plan.PortHeldBy->Way + OrOtherPort(plan) + ".";
-    }
-    return own + ": stop that by its own means" + OrOtherPort(plan) + ".";
+  // Targets found by discovery have returned above, so this one is the active profile's own.
+  if (plan.Stoppable) {
+    const std::string own = OwnServerAdvice(plan);
+    if (!own.empty()) return own;
   }
   if (plan.State == kStopAmbiguousRuntime) {
     std::vector<std::string> names;
@@ -176,6 +247,8 @@
            OrOtherPort(plan) + ".";
   }
   // The fallback for plans that matched nothing above, worded for a server Varnex does not manage.
+  // Plans that ended at the profile have returned by now, and so have stoppable ones that know of a
+  // Varnex server on this port.
   return "It is not a Varnex server, so Stop / unload model will not touch it: stop it by its own "
          "means" +
          OrOtherPort(plan) + ".";
